Closing the popup's search leaves traces of it in the search field. After a search is typed and the field is closed with the text still in it, the next opening shows an empty field that still displays its clear button, with nothing to clear. Undo in that reopened field also brings the old search text back. A reopened search field should look and behave like a fresh one: empty, without a clear button until something is typed, and with nothing to undo. Closing the field must still not be reported by the toolbar as a change of the search text.

closeSearchField has three jobs: it empties searchtextfield, it does so without the toolbar emitting searchTextChanged, because the callers end the search themselves, and it swaps the search button and the magnifier back in. Today it puts a QSignalBlocker on searchtextfield and calls clear() under it. That keeps the page from hearing about the change, but it also silences the field towards itself, and clear() leaves more behind than an empty text suggests.

The clear button is the visible half of the problem. The constructor turns it on with setClearButtonEnabled(true), and QLineEdit fades that button in and out from a slot connected to its own textChanged signal. With the field's signals blocked, that slot never learns that the text has gone. Take a field holding "abc". Under the present lines, closing it leaves text() empty while the button keeps the state it had for "abc", so the next opening shows an empty field with a clear button. Typing "x" then changes nothing about the button, and it goes away only once the text becomes empty through an unblocked change.

The second half is undo. QLineEdit::clear() removes the text as an ordinary edit and keeps the history, so undo in the reopened field restores "abc". That change is not blocked, so it travels through the textChanged connection and the toolbar emits searchTextChanged("abc"), which probably starts the old search again. The same happens if the user has already deleted "abc" by hand before closing: clear() has nothing to remove, but the history still holds the old text.

The silence belongs one step further out. The constructor connects the field's textChanged directly to the toolbar's searchTextChanged. If I block the toolbar instead of the field, QLineEdit still gets its own signal and hides the button, while the forwarded signal stops at the blocked toolbar. For "abc", the field then emits textChanged with an empty string, the button fades out, and the toolbar reports nothing. The blocker lives only in the small scope around the emptying, so the toolbar's other signals are muted only while the text is being reset, when no click is being handled.

For the history, setText with an empty QString replaces clear(). QLineEdit documents that setText clears the undo and redo history, and it does so even when the text is already empty, which covers the case of text deleted by hand. With "abc" typed and the field closed, isUndoAvailable() is then false and undo leaves the field empty. If the text was already empty, setText emits no textChanged, and the button needs no update because it followed the earlier, unblocked change.

I considered disconnecting the forwarding connection and reconnecting it afterwards, but that repeats the wiring in a second place for no gain. Forwarding textEdited instead of textChanged would also keep the closing quiet, but it would stop reporting text that is set from code, which the toolbar reports today. Turning the clear button off and on again would repair the symptom, but it would build a new button without the accessible name and tooltip that the constructor gives it.

One difference is noticeable from outside: code connected straight to the textChanged signal of searchField() now hears the field being emptied, where it heard nothing before. The page uses searchField() to decide where typing goes, and it probably takes text changes from searchTextChanged, but any direct connection to the field still has to be checked. I also want comments at the clear button and at the connection, because blocking the field looks like the obvious choice and would bring the stale button back.

A test should open the field, set "abc", close it and open it again. It should then expect an empty text, isUndoAvailable() false, and no further searchTextChanged from the closing. A spy on the field's own textChanged should record one emission with an empty string, which pins the signal the clear button depends on without relying on the timing of its fade. A second case should delete the text before closing and check again that undo is unavailable. A last one should type after reopening and expect searchTextChanged once more, proving that the block ends with the closing.

@@ -1,8 +1,10 @@
 /*
  * Lays out the popup's toolbar and turns its widgets' clicks into the toolbar's signals. The
  * search button and the magnifier stand in for the search field until openSearchField swaps them;
- * closeSearchField empties the field without reporting it and swaps them back. The sort and
- * settings buttons report the global point below themselves, where their menus are to open.
+ * closeSearchField empties the field without reporting it and swaps them back. Nothing of the last
+ * search stays behind in the closed field: neither its text, nor the clear button shown for it, nor
+ * the undo history that could bring it back. The sort and settings buttons report the global point
+ * below themselves, where their menus are to open.
  * Buttons show a theme icon when the theme has one and short text otherwise.
  */
 #include "quicklist/QuickListToolbar.h"
@@ -86,7 +88,9 @@
     searchtextfield->setPlaceholderText(LocalizedText(Text::searchFavourites));
     searchtextfield->setAccessibleName(LocalizedText(Text::searchFavourites));
     searchtextfield->setClearButtonEnabled(true);
-    // The field's own clear button, named for screen readers.
+    // The field's own clear button, named for screen readers. The field shows and hides it from its
+    // own textChanged signal, so changing the text while the field's signals are blocked would
+    // leave the button in the wrong state.
     for (QToolButton *clear : searchtextfield->findChildren<QToolButton *>()) {
         clear->setAccessibleName(LocalizedText(Text::clearSearch));
         clear->setToolTip(LocalizedText(Text::clearSearch));
@@ -110,6 +114,8 @@
     bar->addWidget(m_settingsButton);
 
     connect(btnsearch, &QToolButton::clicked, this, &QuickListToolbar::searchClicked);
+    // Forwarded signal to signal, so blocking the toolbar's signals is enough to keep a change of
+    // the text from being reported; closeSearchField relies on this.
     connect(searchtextfield, &QLineEdit::textChanged, this, &QuickListToolbar::searchTextChanged);
     connect(m_createGroupButton, &QToolButton::clicked, this, &QuickListToolbar::createGroupClicked);
     connect(m_sortButton, &QToolButton::clicked, this, [this] { Q_EMIT sortClicked(below(m_sortButton)); });
@@ -134,10 +140,13 @@
 void QuickListToolbar::closeSearchField()
 {
     {
-        // Blocking signals keeps textChanged from reaching the page; the callers end the search
-        // themselves.
-        const QSignalBlocker blocker(searchtextfield);
-        searchtextfield->clear();
+        // Blocking the toolbar's signals keeps searchTextChanged from reaching the page; the
+        // callers end the search themselves. The field's own signals stay on, because its clear
+        // button follows textChanged and would otherwise still be there when the field reopens.
+        const QSignalBlocker blocker(this);
+        // Unlike clear, setText also drops the undo history, even when the text is already empty,
+        // so undo in the reopened field cannot bring the last search back.
+        searchtextfield->setText(QString());
     }
     searchtextfield->hide();
     btnsearch->show();
